The microphone button tests miss some of what they claim to cover. In each case where dictation starts, the provider has no settings page, so a page wrongly opened at that moment goes unnoticed. No test makes a second click on the flag that the first click left, and the analytics event is checked for one source language only. Cover these, and also check that the notice flag reaches the defaults file, that a missing provider stays silent once the notice has been seen, and that dictation translates nothing already typed. Existing checks must stay.

The table of cases gives each row a name, a settings page, the earlier state of the notice, the alert's answer, and whether a notice and a dictation start are expected. Two rows expect dictation to start, "close" and "notice already seen", and both carry an empty settings page. The one row with a page answers with kFirstButtonReturn and expects no start. So no row combines a provider that has a page with a click that starts dictation.

That weakens the check on opened pages. Its expected value is an empty list when dictation->settings.isEmpty() or c.starts holds, and the settings page otherwise. In the present rows, c.starts is true only where the settings are empty too, so the second half of the condition never decides the result. The comment above it promises that a page opens only when dictation did not start, but the rows do not test that promise.

Take "close" as an example. Today its page is "" and its answer is kSecondButtonReturn, so a handler that wrongly opened the settings page on every answer would have no page to open, and pages.opened would probably stay empty. With a page in the row, the same faulty handler would put one address in pages.opened while the expected list stays empty, and the check fails. A correct handler gives an empty list in both versions.

I keep the two existing rows and add a second row beside each with the page filled in, because a provider without a page is still worth testing. Three rows then need the same address, so it becomes kSettingsPage, and the existing row with a page uses it as well. The expected-value expression needs no change, since it already states the right rule and only lacked rows that exercise its second half.

The second gap is continuity. Each row states the earlier state of the notice as a value of its own, which probably means the test writes the flag before each click. The table therefore shows what a click does with a given flag, and that the flag is true afterwards, but it does not join the two. The behaviour a user meets is a pair of clicks: the first brings the notice and the second dictates without it.

Another row cannot express that pair, so I write a separate test with a loop over the two answers. It removes the flag once, clicks, checks the notice and the page, and clicks again without touching the flag or the provider. If the first answer is the settings button, the first click gives one alert, one opened page and no start. The second click leaves the alert and page counts at one and brings the starts to one. If the first answer is close, no page ever opens and the starts go from one to two.

I compare the whole list of opened pages after both clicks, and after the second I also compare the whole list of started panels. That way a second page or a start on the wrong widget shows up, which a bare count could miss. The provider's interface describes the panel as the source text view, so the expected list is built by appending fromTranslateTextView() once for each expected start.

The flag check reads the value back from the same defaults object that the view writes to. A one-time notice has to stay away at the next launch too, so I also open a second UserDefaults on defaults().filePath() and read the flag there. UserDefaults documents that each set is written to disk at once and that a store can be made on its own file, so this needs no waiting. It is not a full restart, because settings objects in one process may share cached data, but it does check that the value belongs to that file.

The event check expects the category "Main screen" and panel_language_from equal to "en_GB", and no case uses another language. A handler that always sent "en_GB" would pass. I add a test that sets the pair to de_DE and en_GB before the window opens and expects "de_DE". With that pair, a constant or the target language would both give "en_GB" and fail.

Three tests then check the same event, so the count, category and parameter checks move into expectDictationEvents, which takes the expected count and source language. It checks each event in the list, which matters for the two events after close and a second click. The former ASSERT_EQ on the size protected the at(0) calls that followed. The helper loops over whatever is there, so EXPECT_EQ is enough and a wrong count still fails the test.

The same language test also types a German sentence before the click. The view's documentation says that a translation starts only on an explicit trigger, and the microphone is not one of the triggers it names. So I expect no online call, no offline text and no deferred translation. I do not assert anything about the panel's text after the click, because nothing I rely on states what should happen to it.

The test without a provider calls onMicrophone() while the flag is unset, and expects no alert, no event and a flag that is still unset. Somebody who saw the notice earlier and has no provider now would take the other path, where the notice no longer stands between the click and the start. I set the flag, call the handler again, and expect the same silence. The earlier checks run before the flag is set, so they keep their full meaning.

One thing I leave out on purpose is an alert dismissed with neither button. The presenter documents that any other value means none of them, but the present cases do not establish whether such a dismissal should start dictation, so a check would be a guess about the program. The existing test names stay as they are, so a filter that selects them still works, and the opening comment now mentions the click that follows the notice.

@@ -2,7 +2,8 @@
  * Drives the main window's microphone button through a replaceable dictation provider, a recording
  * alert presenter and a recorder for opened pages. The tests check when the one-time notice shows,
  * which answer opens the provider's settings page or starts dictation, and what the notice flag in
- * the defaults and the analytics hold afterwards.
+ * the defaults and the analytics hold afterwards, for single clicks and for a click that follows
+ * the notice.
  */
 #include "GeneralViewTestSupport.h"
 
@@ -41,6 +42,19 @@
 };
 
 const QString kNoticed = QString::fromLatin1(QVMGeneralViewController::kIsNotNeedAlert);
+const QString kClickAction = QStringLiteral("Click Dictation button");
+// The settings page of a provider that has one.
+const char kSettingsPage[] = "https://dictation.invalid/settings";
+
+// Expects `count` dictation events, each on the main screen and naming `from` as the source
+// language.
+void expectDictationEvents(const QList<Event> &events, int count, const QString &from) {
+    EXPECT_EQ(events.size(), count);
+    for (const Event &event : events) {
+        EXPECT_EQ(event.category, QStringLiteral("Main screen"));
+        EXPECT_EQ(event.params, (QVariantMap{{QStringLiteral("panel_language_from"), from}}));
+    }
+}
 
 } // namespace
 
@@ -51,8 +65,13 @@
     EXPECT_TRUE(general->micButton()->isHidden());
     general->onMicrophone();
     EXPECT_TRUE(alerts->shown.isEmpty());
-    EXPECT_TRUE(analytics->withAction(QStringLiteral("Click Dictation button")).isEmpty());
+    EXPECT_TRUE(analytics->withAction(kClickAction).isEmpty());
     EXPECT_FALSE(defaults().boolForKey(kNoticed));
+    // A notice seen earlier does not let the handler go any further.
+    defaults().setBool(true, kNoticed);
+    general->onMicrophone();
+    EXPECT_TRUE(alerts->shown.isEmpty());
+    EXPECT_TRUE(analytics->withAction(kClickAction).isEmpty());
 }
 
 TEST_F(GeneralViewTest, TheDictationNoticeComesOnceAndOnlyCloseStartsDictation) {
@@ -66,10 +85,13 @@
     };
     const Case cases[] = {
         {"settings, provider without a page", "", false, QVMAlertPresenter::kFirstButtonReturn, true, false},
-        {"settings, provider's own page", "https://dictation.invalid/settings", false,
-         QVMAlertPresenter::kFirstButtonReturn, true, false},
+        {"settings, provider's own page", kSettingsPage, false, QVMAlertPresenter::kFirstButtonReturn, true,
+         false},
         {"close", "", false, QVMAlertPresenter::kSecondButtonReturn, true, true},
+        {"close, provider's own page", kSettingsPage, false, QVMAlertPresenter::kSecondButtonReturn, true,
+         true},
         {"notice already seen", "", true, 0, false, true},
+        {"notice already seen, provider's own page", kSettingsPage, true, 0, false, true},
     };
     // A provider is set before the window opens because the test expects the button to be shown
     // then. Each case then swaps in its own provider, and the click uses the one current at that
@@ -100,6 +122,8 @@
                                    QVLocalizedString(QStringLiteral("_loc_close"))}));
         }
         EXPECT_TRUE(defaults().boolForKey(kNoticed));
+        // A second store on the same file finds the flag too, as the next launch has to.
+        EXPECT_TRUE(platform::UserDefaults(defaults().filePath()).boolForKey(kNoticed));
         // A settings page opens only when the provider has one and dictation did not start.
         EXPECT_EQ(pages.opened, dictation->settings.isEmpty() || c.starts ? QList<QUrl>()
                                                                           : QList<QUrl>{dictation->settings});
@@ -107,14 +131,59 @@
         // the source text view.
         EXPECT_EQ(dictation->started,
                   c.starts ? QList<QWidget *>{general->fromTranslateTextView()} : QList<QWidget *>());
-        const QList<Event> events = analytics->withAction(QStringLiteral("Click Dictation button"));
-        ASSERT_EQ(events.size(), c.starts ? 1 : 0);
-        if (c.starts) {
-            EXPECT_EQ(events.at(0).category, QStringLiteral("Main screen"));
-            EXPECT_EQ(events.at(0).params,
-                      (QVariantMap{{QStringLiteral("panel_language_from"), QStringLiteral("en_GB")}}));
-        }
+        expectDictationEvents(analytics->withAction(kClickAction), c.starts ? 1 : 0,
+                              QStringLiteral("en_GB"));
     }
 }
 
+// The flag is removed only before the first click of each pair, so the second click meets what the
+// first one left.
+TEST_F(GeneralViewTest, TheClickAfterTheDictationNoticeStartsDictationAtOnce) {
+    QVMInterfaceHooks::shared().dictationProvider = std::make_shared<FakeDictation>();
+    openWindow();
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "close first" : "settings first");
+        auto dictation = std::make_shared<FakeDictation>();
+        dictation->settings = QUrl(QLatin1String(kSettingsPage));
+        QVMInterfaceHooks::shared().dictationProvider = dictation;
+        OpenedPages pages;
+        defaults().removeObject(kNoticed);
+        alerts->shown.clear();
+        alerts->answers = {closed ? QVMAlertPresenter::kSecondButtonReturn
+                                  : QVMAlertPresenter::kFirstButtonReturn};
+        analytics->events.clear();
+        const QList<QUrl> expectedPages = closed ? QList<QUrl>() : QList<QUrl>{dictation->settings};
+
+        general->micButton()->click();
+        ASSERT_EQ(alerts->shown.size(), 1);
+        EXPECT_EQ(pages.opened, expectedPages);
+        EXPECT_EQ(dictation->started.size(), closed ? 1 : 0);
+
+        general->micButton()->click();
+        EXPECT_EQ(alerts->shown.size(), 1);
+        EXPECT_EQ(pages.opened, expectedPages);
+        QList<QWidget *> expectedPanels{general->fromTranslateTextView()};
+        if (closed)
+            expectedPanels.append(general->fromTranslateTextView());
+        EXPECT_EQ(dictation->started, expectedPanels);
+        expectDictationEvents(analytics->withAction(kClickAction), closed ? 2 : 1, QStringLiteral("en_GB"));
+    }
+}
+
+// The microphone is no translation trigger, so text already in the source panel is not sent.
+TEST_F(GeneralViewTest, DictationReportsTheSourceLanguageAndTranslatesNothing) {
+    ASSERT_NO_FATAL_FAILURE(setPair(QStringLiteral("de_DE"), QStringLiteral("en_GB")));
+    auto dictation = std::make_shared<FakeDictation>();
+    QVMInterfaceHooks::shared().dictationProvider = dictation;
+    openWindow();
+    type(QStringLiteral("Der Hund liest"));
+    defaults().setBool(true, kNoticed);
+    general->micButton()->click();
+    EXPECT_EQ(dictation->started, QList<QWidget *>{general->fromTranslateTextView()});
+    expectDictationEvents(analytics->withAction(kClickAction), 1, QStringLiteral("de_DE"));
+    EXPECT_TRUE(online->calls.isEmpty());
+    EXPECT_TRUE(offline->texts.isEmpty());
+    EXPECT_FALSE(general->hasDeferredTranslation());
+}
+
 #include "QVMGeneralViewDictationTest.moc"
